The encoder tests compare the text of a block, but they hardly look at what encoding does to the document. ImageCodec promises to store back only a row's option memory and PTT ID and a 5-tone record's code and length, and not to set bModify. An encoder that also rewrote a frequency cell, the option record or bModify would still pass. The tests should catch changes to the channel table, the option and auto-dial records and bModify whenever they encode a block, and should check that encoding again after a store-back gives the same digits.

The helper encode is a one-line wrapper today: it returns f.codec.EncodeBlock(block) and looks at nothing else. A test that calls it therefore sees the block's digits or the text "error", and any side effect on the document goes unnoticed unless the test asks for that value itself. NameAndPriorityAndSignal does so for the option memory and PTT ID cells, and FiveToneCodes does so for the stored code.

Side effects matter here because the encoder is allowed a few of them. The contract in ImageCodec.h says that EncodeBlock writes back columns 17 and 18 of the encoded row, where a non-number becomes "0", and the code and length of a 5-tone record. It also says that the codec does not set bModify, because the transfers decide that. The tests pin parts of the permission, but not its limits.

The limits belong in encode rather than in a separate test. A separate test would cover only the documents I think of, whereas the helper already runs on empty frequencies, odd tones, broken records and refused blocks. Those are the inputs where an encoder is most tempted to store a filler in place of the user's text. The call sites keep their form, since encode still takes a block number and returns the same string.

Before the call, the helper copies the channel table, strSetup and strAutoDial, and afterwards it compares them. ChannelTable has its own operator==, so the whole table takes one comparison. The two columns that may change need an exception, and it should be as narrow as the contract. channelOfBlock gives the row that a block belongs to, so I copy the new colOptMemory and colPttId values into the snapshot for that row only. A block without a channel, such as an option block, gets no exception.

For bModify, comparing the value before and after the call would be weak. If filling the document had already set the flag, an encoder that set it again would go unseen. I clear the flag first and expect it to be false afterwards. The checks use EXPECT macros, which are valid in a function that returns a string, and each one names the block, because a failure is reported at a line inside the helper.

I leave the 5-tone records out of the helper's comparison. Their code and length may legitimately change, and I would have to restate the filling and expansion rules to tell a good change from a bad one. What can be stated simply is that a store-back is stable: the stored value must encode to the same digits as the value it replaced. That is a property to check where the store-backs happen.

Take the signal case with type "5Tone", memory "abc" and PTT ID "-1", with DCS detect on. Today the test expects 01 04 00 00 00 00 00 00 and both cells at "0", and stops there. With the new checks, block 33 is encoded a second time and its last eight bytes must be the same. Row 2 then gets the memory "abc" as well. Encoding block 33 must leave that text alone, and encoding block 35, which is row 2's second block, must turn it into "0". A memory of "300" is different: it is a number, so the block is refused and the cell should still read "300" for the user to correct.

The 5-tone example is the code "12" with length 4, standard 6 and tone time 10. The first encoding gives 00 06 04 0A 12 EE and stores "12EE". The length has to stay 4, and the next encoding has to give the same sixteen bytes. If the encoder lengthened the record at each pass, the present lines would not show it, because the test moves on to another code straight away.

One more test covers the map as a whole. It prepares one row with the memory "abc" and one 5-tone memory with "E2SelfID" and length 8, encodes blocks 0 to 511, and then encodes them again. After the first pass the cell must be "0" and the length 7, which proves that both store-backs really happened. In the second pass every block must match its first text. I do not require that no block is refused, since rows not in use are not this test's subject; a refused block only has to be refused again.

The cost is a copy of 104 rows by 18 columns for each call, and the map test makes 1024 calls. These are short strings, so I accept that in exchange for one plain comparison. The comment at the top of the file describes the helpers, so it should also say that encode now checks the document and clears bModify. Otherwise, somebody who later writes a test about that flag would be surprised.

@@ -6,7 +6,9 @@
  * list and clears it, so each check sees only what was shown since the one before. Byte positions
  * are picked out with substr, where hex offset 2n is byte n: substr(8, 8) is bytes 4 to 7.
  * setChannel has to come before a test edits a row's columns, because it also puts the row in use
- * through the editor.
+ * through the editor. encode also checks that the encoder changed nothing in the channel table and
+ * the two records beyond the cells it may store back, and that it did not set bModify, which
+ * encode clears before each call.
  */
 #include "app/TextUtil.h"
 #include "codec/CodecTestUtil.h"
@@ -32,8 +34,27 @@
     // The encoder reads channel cells from this table; the editor's grid only feeds the live
     // checks used in the last test.
     ChannelTable& table() { return f.doc().strChData; }
-    // Hex text of the block, two digits per byte, or "error" when the encoder refuses it.
-    std::string encode(int block) { return f.codec.EncodeBlock(block); }
+    // Hex text of the block, two digits per byte, or "error" when the encoder refuses it. Refused
+    // or not, the document has to come out as it went in, apart from the allowed store-backs.
+    std::string encode(int block) {
+        // Cleared first, so that a flag set while the test filled the document hides nothing.
+        f.doc().bModify = false;
+        const std::string setup = f.doc().strSetup;
+        const std::string autoDial = f.doc().strAutoDial;
+        ChannelTable cells = table();
+        std::string digits = f.codec.EncodeBlock(block);
+        // Only the option memory and PTT ID of the block's own row may change.
+        if (const auto channel = channelOfBlock(block)) {
+            for (const int column : {colOptMemory, colPttId}) {
+                cells.at(channel->row, column) = table().at(channel->row, column);
+            }
+        }
+        EXPECT_TRUE(table() == cells) << "channel table changed by block " << block;
+        EXPECT_EQ(f.doc().strSetup, setup) << "block " << block;
+        EXPECT_EQ(f.doc().strAutoDial, autoDial) << "block " << block;
+        EXPECT_FALSE(f.doc().bModify) << "block " << block;
+        return digits;
+    }
 
     // A channel as a read would leave it: in use, every column filled.
     void setChannel(int row, const std::string& name, const std::string& step,
@@ -346,8 +367,19 @@
     EXPECT_EQ(signal("5Tone", "abc", "-1"), unspaced("01 04 00 00 00 00 00 00"));
     EXPECT_EQ(table().at(1, colOptMemory), "0");
     EXPECT_EQ(table().at(1, colPttId), "0");
-    // A 2Tone memory of 300 is refused rather than cut to a byte.
+    // The stored numbers encode as the texts they replaced did.
+    EXPECT_EQ(encode(33).substr(16), unspaced("01 04 00 00 00 00 00 00"));
+    // Row 2 keeps its text while row 1 is encoded; its own second block, 35, resets it.
+    setChannel(2, "", "5", "245.5000", "245.5000");
+    table().at(2, colOptSignal) = "5Tone";
+    table().at(2, colOptMemory) = "abc";
+    EXPECT_NE(encode(33), "error");
+    EXPECT_EQ(table().at(2, colOptMemory), "abc");
+    EXPECT_NE(encode(35), "error");
+    EXPECT_EQ(table().at(2, colOptMemory), "0");
+    // A 2Tone memory of 300 is refused rather than cut to a byte, and stays for the user to mend.
     EXPECT_EQ(signal("2Tone", "300", "0"), "error");
+    EXPECT_EQ(table().at(1, colOptMemory), "300");
     EXPECT_NE(lastMessage(), "");
 }
 
@@ -435,6 +467,9 @@
     memory.toneTime = 10;
     EXPECT_EQ(encode(384), unspaced("00 06 04 0A 12 EE EE EE EE EE EE EE EE EE EE EE"));
     EXPECT_EQ(memory.code.str().substr(0, 5), "12EE ");
+    // The filled code keeps its length and encodes to the same bytes again.
+    EXPECT_EQ(memory.codeLen, 4);
+    EXPECT_EQ(encode(384), unspaced("00 06 04 0A 12 EE EE EE EE EE EE EE EE EE EE EE"));
 
     memory.code = "0123456789ABCDEF012345";
     memory.codeLen = 22;
@@ -475,6 +510,26 @@
     tone.pttIdEot.codeLen = 3;
     // Lower-case hex letters are accepted and written in upper case.
     EXPECT_EQ(encode(blockPttIdEot), "000003071A2E" + std::string(20, 'E'));
+}
+
+// What the encoder stores back has to encode as the value it replaced did.
+TEST_F(EncoderTest, EncodingTheMapTwiceGivesTheSameBlocks) {
+    setChannel(1, "CH1", "5", "245.5000", "245.5000");
+    table().at(1, colOptSignal) = "5Tone";
+    table().at(1, colOptMemory) = "abc";
+    auto& memory = f.doc().toneData.fiveToneMem[1];
+    memory.code = "E2SelfID";
+    memory.codeLen = 8;
+    std::vector<std::string> first;
+    for (int block = 0; block < blockCount; ++block) {
+        first.push_back(encode(block));
+    }
+    // Both store-backs happened in the first pass.
+    EXPECT_EQ(table().at(1, colOptMemory), "0");
+    EXPECT_EQ(memory.codeLen, 7);
+    for (int block = 0; block < blockCount; ++block) {
+        EXPECT_EQ(encode(block), first.at(static_cast<std::size_t>(block))) << block;
+    }
 }
 
 TEST_F(EncoderTest, CodeLengthAboveTwentyTwoIsRefusedWithoutLooping) {
